The picture checks in the screen tests for the utilities, picture and floor-plan pages pass in cases where they should fail. The JPEG and the PNG show the same red picture, so a building map box that draws the exterior photo goes unnoticed. A small picture painted at its own size in the upper left corner of a larger box also passes as "scaled". The tests should fail when a box shows the wrong one of the two pictures, and when the picture does not reach across its box. The existing checks for kept proportions and the grey ground must stay as strict as they are.

These tests exist to prove that each picture box on the screen shows the picture its record names, scaled into the box. The messages on the assertions say as much: "the JPEG is drawn", "the PNG is drawn", "scaled with its proportions kept". When I compare those messages with what Look really measures, two of the claims are not backed by the samples it takes.

The first gap is in SetUp. It fills one CPicture with the colour E0 10 10 and saves that same picture twice, as wide.jpg and as wide.png. The building test puts m_jpeg into m_strExteriorPhoto and m_png into m_strMapFile, and then asks both boxes for redTopLeft and greyBottomRight. Since both files hold the same red, the answer is the same whichever file a box has loaded.

Take a page that mistakenly loads the exterior photo into the map box. Under the present lines, the map sample in the upper left is about E0 10 10, so redTopLeft is true and "the PNG is drawn" passes although no PNG has been drawn. If the PNG is blue instead, the same mistake gives red where blue is expected, and the assertion fails.

The second gap is in the choice of sample points. Look reads one point at a quarter of the width and an eighth of the height, and another one 6 pixels in from the lower right corner. In the example box of 200 by 150, these are (50, 18) and (194, 144). A correctly scaled picture covers 200 by 100, so the first point is red and the second is grey.

Now suppose the page paints the 80 by 40 picture unscaled at the upper left of that box. It covers x from 0 to 79 and y from 0 to 39. The point (50, 18) still lies inside it and (194, 144) still lies outside, so both flags are true and the test passes. The two points rule out a picture stretched over the whole box, but not one that is never enlarged.

A third point closes this gap. At seven eighths of the width and an eighth of the height, the example box gives (175, 18). The scaled picture covers that point, while the unscaled one stops at x 79 and leaves it to the ground. The check then expects the picture's colour and gets grey, so it fails. I choose seven eighths rather than the 6 pixel inset because it keeps further away from any frame the box may draw at its edge.

I also consider measuring the full extent of the coloured area and requiring its width to be twice its height. That would be a sharper test of the proportions, but it depends on how the window back end rounds and scales a control on the screen, and it would need a tolerance I have no good basis for. The stretched case is already caught by the grey point, so a single extra sample covers what is missing with much less risk of a false failure. It does need a box at least 92 pixels wide to tell 80 pixels from a full width, and that should be confirmed against the real dialogs.

For the colours, I keep the JPEG red and make the PNG blue, 10 10 E0. The JPEG is the lossy format, so leaving it red means its tolerance, which the present comment explains, stays exactly as it is. PNG is lossless, so mirroring the same limits for blue is more than loose enough. CPicture::SetPixel takes red, green and blue in that order, and GetPixelColor returns a COLORREF, so the existing GetRValue, GetGValue and GetBValue macros read both colours correctly.

With two pictures and three points, boolean flags such as redTopLeft become awkward, because each combination of colour and place would need its own flag. I prefer one function that classifies a pixel as red, blue, grey or none of these, and a Box that holds the class found at each point. The tests then name the colour they expect, and a failure also reports which class was found. The red and grey limits carry over unchanged: red above B0 with green and blue below 50, and equal channels strictly between 60 and A0 for the ground.

The failure path of Look needs to keep its meaning. Today a failed grab or a shot under 20 pixels either way returns two false flags, so the expectations fail. In the new form each point starts as "none", which no expectation ever asks for, so an unusable shot still fails the test instead of passing by accident. The size check before sampling also keeps the new point inside the bitmap, since seven eighths of the width is always less than the width.

The expectations follow from the files. The photo box must be red at both upper points, and the map box must be blue at both. Both must be grey at the lower right. The room test's plan box needs the same three checks in blue, provided its record holds the PNG path, which has to be checked where that test fills the record. The comments that speak of one red picture also have to change, or they would describe a setup that no longer exists.

What remains to be confirmed is that the new checks hold for the pages as they stand. The present comments say that the picture fills the width of its box and that 80 by 40 becomes 200 by 100 in the example, and the new upper right sample asks for no more than that. I keep the file names wide.jpg and wide.png, the size of the pictures and the two existing sample points, so the only new demands are the right picture in each box and colour across its width.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Checks two editor windows from inside their own modal loops. SetUp writes one red picture as
-// JPEG and as PNG, and the tests put those paths into a record. Each test schedules a script with
+// Checks two editor windows from inside their own modal loops. SetUp writes a red JPEG and a
+// blue PNG, and the tests put those paths into a record. Each test schedules a script with
 // Wx().After and then blocks in DoModal, so the script runs while the window is up. It reads
 // control texts and picture boxes into locals of the test and presses OK, and the comparisons
 // follow once DoModal has returned. bRan tells a script that did not run from one that read wrong
@@ -34,50 +34,67 @@
     void SetUp() override {
         WxTest::PagesScreenFixture::SetUp();
         theApp.m_nRights = 1023;
-        // A red picture twice as wide as high: scaled into a box nearer square, it fills the
-        // box's width and leaves grey below.
+        // Two pictures twice as wide as high: scaled into a box nearer square, each fills the
+        // box's width and leaves grey below. The JPEG is red and the PNG blue, so that a box
+        // showing the wrong file is found out.
         std::string dir = TestSupport::MakeTempSubdir("screen-pictures");
-        CPicture picture;
+        CPicture red, blue;
         // A failed ASSERT leaves SetUp at once, and GoogleTest then skips the test body, so no
         // test runs against a picture that was not written.
-        ASSERT_TRUE(picture.Create(80, 40, 24));
+        ASSERT_TRUE(red.Create(80, 40, 24));
+        ASSERT_TRUE(blue.Create(80, 40, 24));
         for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 80; ++x)
-                picture.SetPixel(x, y, 0xE0, 0x10, 0x10);
-        ASSERT_TRUE(picture.Save((dir + "/wide.jpg").c_str(), CPicture::formatJpeg));
-        ASSERT_TRUE(picture.Save((dir + "/wide.png").c_str(), CPicture::formatPng));
+            for (int x = 0; x < 80; ++x) {
+                red.SetPixel(x, y, 0xE0, 0x10, 0x10);
+                blue.SetPixel(x, y, 0x10, 0x10, 0xE0);
+            }
+        ASSERT_TRUE(red.Save((dir + "/wide.jpg").c_str(), CPicture::formatJpeg));
+        ASSERT_TRUE(blue.Save((dir + "/wide.png").c_str(), CPicture::formatPng));
         // The files are saved under the plain path, while the records get the form ProgramPath
         // returns. The same string is later compared with the file name on the page.
         m_jpeg = ProgramPath(dir + "/wide.jpg");
         m_png = ProgramPath(dir + "/wide.png");
     }
-    // What the screen shows of a picture box: red at the top left, grey at the bottom right.
+    // The colours told apart in a picture box: those of the two pictures and the ground.
+    enum Colour { colourNone, colourRed, colourBlue, colourGrey };
+    // What the screen shows of a picture box at three points: the colour of the picture at the
+    // top left and the top right, grey at the bottom right.
     struct Box {
-        bool redTopLeft = false;
-        bool greyBottomRight = false;
+        Colour topLeft = colourNone;
+        Colour topRight = colourNone;
+        Colour bottomRight = colourNone;
     };
-    // Grabs the control nID of d and samples two points of it. The control must exist in d. A
-    // failed grab or a shot under 20 pixels either way returns both flags false, so the caller's
-    // expectations fail instead of reading outside the bitmap.
+    static Colour ColourOf(COLORREF c) {
+        const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+        // The limits are loose because JPEG is lossy: the red written as E0 10 10 may come back
+        // slightly changed. The blue of the PNG gets the same limits.
+        if (r > 0xB0 && g < 0x50 && b < 0x50)
+            return colourRed;
+        if (b > 0xB0 && r < 0x50 && g < 0x50)
+            return colourBlue;
+        // The ground must be a pure grey with its level between 0x61 and 0x9F, which rules out
+        // white, black and the colours of the pictures.
+        if (r == g && g == b && r > 0x60 && r < 0xA0)
+            return colourGrey;
+        return colourNone;
+    }
+    // Grabs the control nID of d and samples three points of it. The control must exist in d. A
+    // failed grab or a shot under 20 pixels either way returns colourNone for each point, so the
+    // caller's expectations fail instead of reading outside the bitmap.
     Box Look(CWnd& d, UINT nID) {
         Box box;
         CBitmap shot;
         if (!Wx().GrabWidget(d.GetDlgItem(static_cast<int>(nID))->GetSafeHwnd(), &shot) ||
             shot.Width() < 20 || shot.Height() < 20)
             return box;
-        auto at = [&](int x, int y) { return shot.GetPixelColor(x, y); };
-        // In a box of 200 by 150 the 80 by 40 picture scales to 200 by 100. The first sample at
-        // (50, 18) then lies in the red and the second at (194, 144) in the grey below. A picture
-        // stretched to the whole box would be red at both points.
-        COLORREF tl = at(shot.Width() / 4, shot.Height() / 8);
-        COLORREF br = at(shot.Width() - 6, shot.Height() - 6);
-        // The limits are loose because JPEG is lossy: the red written as E0 10 10 may come back
-        // slightly changed.
-        box.redTopLeft = GetRValue(tl) > 0xB0 && GetGValue(tl) < 0x50 && GetBValue(tl) < 0x50;
-        // The ground must be a pure grey with its level between 0x61 and 0x9F, which rules out
-        // white, black and the red of the picture.
-        box.greyBottomRight = GetRValue(br) == GetGValue(br) && GetGValue(br) == GetBValue(br) &&
-                              GetRValue(br) > 0x60 && GetRValue(br) < 0xA0;
+        auto at = [&](int x, int y) { return ColourOf(shot.GetPixelColor(x, y)); };
+        // In a box of 200 by 150 the 80 by 40 picture scales to 200 by 100. The samples at
+        // (50, 18) and (175, 18) then lie in the picture and the one at (194, 144) in the grey
+        // below. A picture drawn at its own size would leave (175, 18) grey, and one stretched
+        // to the whole box would cover all three points.
+        box.topLeft = at(shot.Width() / 4, shot.Height() / 8);
+        box.topRight = at(shot.Width() * 7 / 8, shot.Height() / 8);
+        box.bottomRight = at(shot.Width() - 6, shot.Height() - 6);
         return box;
     }
 
@@ -141,10 +158,12 @@
     EXPECT_EQ(CString("第２・第４水曜日"), nonBurnable);
     EXPECT_EQ(m_jpeg, photoFile);
     EXPECT_EQ(CString("その他の画像..."), others);
-    EXPECT_TRUE(photo.redTopLeft) << "the JPEG is drawn";
-    EXPECT_TRUE(photo.greyBottomRight) << "scaled with its proportions kept";
-    EXPECT_TRUE(map.redTopLeft) << "the PNG is drawn";
-    EXPECT_TRUE(map.greyBottomRight);
+    EXPECT_EQ(colourRed, photo.topLeft) << "the JPEG is drawn";
+    EXPECT_EQ(colourRed, photo.topRight) << "scaled to the width of the box";
+    EXPECT_EQ(colourGrey, photo.bottomRight) << "scaled with its proportions kept";
+    EXPECT_EQ(colourBlue, map.topLeft) << "the PNG is drawn";
+    EXPECT_EQ(colourBlue, map.topRight) << "scaled to the width of the box";
+    EXPECT_EQ(colourGrey, map.bottomRight) << "scaled with its proportions kept";
 }
 
 TEST_F(PicturePagesScreenTest, TheRoomFloorPlanAndUtilitiesPagesShowTheRoom) {
@@ -216,8 +235,9 @@
     EXPECT_EQ(CString("設定を建物の画像メモリへコピー"), toBuilding);
     EXPECT_EQ(1, nRows);
     EXPECT_TRUE(bDocumentEnabled);
-    EXPECT_TRUE(plan.redTopLeft);
-    EXPECT_TRUE(plan.greyBottomRight);
+    EXPECT_EQ(colourBlue, plan.topLeft) << "the PNG is drawn";
+    EXPECT_EQ(colourBlue, plan.topRight) << "scaled to the width of the box";
+    EXPECT_EQ(colourGrey, plan.bottomRight) << "scaled with its proportions kept";
     EXPECT_EQ(CString("北海道瓦斯株式会社"), gas);
     EXPECT_EQ(CString("１２３－４５６７８"), waterNo);
 }
